When the test that saves, reopens and clears the logo goes wrong, it says too little. If another window is modal in place of the logo dialog, two of its steps use a null dialog and can take down the test program, and the first fails without naming that window. Failed checks on the save button, the cleared preview and refused files do not tell what the dialog holds, and a missing stored row looks like a bad PNG. Make these failures explain themselves, without loosening what is checked.

The steps in SavedLogoIsAValidPngAndClearingRemovesIt run inside the modal loop of ORVGuiLogo::run and reach the dialog through dialog(), a dynamic_cast of the application's modal window. That cast gives null whenever something else is modal, for example a message box. The first step checks for this with ASSERT_NE, but the reopening step calls dialog()->shownImage() straight away, and the clearing step passes dialog() to orvtest::command, which calls handle on it. With a null pointer both are undefined behaviour and probably a segmentation fault, which would end the whole test program and not just this test.

The check in the first step is not much help either. It reports that the pointer is null, but not which window was there, and then it returns and leaves that window open, so the modal loop keeps waiting. The useful facts are the title and text of the intruding window, because an error box normally states its own cause. orvtest::modalTitle and orvtest::boxText already read both, and boxText returns an empty string for a null window.

I therefore want one fixture function, logoIsModal, that the three steps call first. It returns true when the dialog is there. Otherwise it records a failure with the title and text, sends ID_CANCEL to the other window and returns false, so the step stops before it touches a null pointer. Copying ASSERT_NE into the other two steps would avoid the null dereference, but it would replace a crash with a silent wait. Cancelling gives run a chance to return; whether it does depends on what run does after such a box, so I do not count on it. The failure is recorded before the cancel in any case.

The second gap is the checks on the dialog itself. Suppose the reopened dialog wrongly has its save button enabled. At present the failure only says that isEnabled() was true where false was expected. With a description of the dialog attached, the same failure also reads "image 600x300, preview 300x150, save enabled, clear enabled" if the stored logo loaded properly, or "image none, preview none" at the start if it did not. Those two outcomes point to different faults. The same description suits both checks after ID_CLEAR_IMAGE.

refusedSelection benefits as well. Its EXPECT_FALSE sits inside the helper, so a failure is reported at the helper's line and does not say which file was accepted. Adding the path and the dialog's description answers that, and the image size shows what replaced the earlier choice. gtest evaluates the streamed operands only when the check fails, and after selectFile has returned, so the text describes the state after the call and costs nothing on a passing run.

The third gap is the export of the stored blob. The result of the writefile query is discarded. If no row named logo exists, the query writes no file, and the first complaint comes from pngcheck about a file it cannot open, which looks like an encoding problem. writefile returns the number of bytes it wrote, so database.shell gives an empty string when no row matches and a decimal count otherwise. Checking that the string is not empty separates the two cases, and putting the count in the pngcheck message helps with a truncated image. I keep this as EXPECT_NE, in line with the checks around it, so the later ones still run.

The Python call that reads the image size has a similar problem: only its output is compared. If Pillow cannot open the file, the comparison shows an empty string against "(600, 300)\n", and the traceback in size.err is lost. Checking size.status first, with size.err as the message, brings it out. When the script prints the expected size it also exits with 0, so this asks nothing new of a working program.

The existing expectations all stay: the 300-pixel preview, the disabled save button on reopening, the empty preview after clearing and the (600, 300) size. The null check of the first step lives on in logoIsModal as a recorded failure. These paths only matter when something is broken, so I see no need for a separate test of the messages. In dialogState the image pointers need a null case, because an empty preview is exactly what clearing should produce, while I use the buttons directly, as the existing checks do.

@@ -51,8 +51,27 @@
     // steps queues a handler that closes the next box and copies its text. The call must return
     // false, and the box text is handed back for comparison.
     steps({closeBox(nullptr, &text)});
-    EXPECT_FALSE(logo.selectFile(ORVString(path)));
+    EXPECT_FALSE(logo.selectFile(ORVString(path))) << path << " was taken: " << dialogState(logo);
     return text;
+  }
+  // What the dialog holds, for failure messages: the two image sizes and the two button states.
+  static std::string dialogState(const ORVGuiLogo& logo) {
+    auto size = [](FX::FXImage *img) {
+      return img ? std::to_string(img->getWidth()) + "x" + std::to_string(img->getHeight()) : std::string("none");
+    };
+    auto enabled = [](FX::FXButton *button) { return button->isEnabled() ? "enabled" : "disabled"; };
+    return "image " + size(logo.currentImage()) + ", preview " + size(logo.shownImage()) + ", save " +
+           enabled(logo.saveButton()) + ", clear " + enabled(logo.clearButton());
+  }
+  // True when the logo dialog is the modal window. Otherwise the test fails with the title and text
+  // of the window that is modal, and that window is cancelled; the calling step must then return.
+  static bool logoIsModal() {
+    if(dialog()) return true;
+    FX::FXWindow *other = app()->getModalWindow();
+    ADD_FAILURE() << "The logo dialog is not the modal window; title: \"" << orvtest::modalTitle(app())
+                  << "\", text: \"" << orvtest::boxText(other) << "\"";
+    if(other) orvtest::command(other, FX::FXDialogBox::ID_CANCEL);
+    return false;
   }
 };
 
@@ -144,7 +163,7 @@
   std::string title;
   steps({[&] {
     title = orvtest::modalTitle(app());
-    ASSERT_NE(dialog(), nullptr);
+    if(!logoIsModal()) return;
     dialog()->selectFile(ORVString(image("wide.png")));
     orvtest::command(dialog(), FX::FXDialogBox::ID_ACCEPT);
   }});
@@ -154,21 +173,25 @@
   const std::string stored = images.file("stored.png");
   // The SQLite writefile function exports the stored blob to a file, so external tools can check
   // it.
-  database.shell("SELECT writefile('" + stored + "', data) FROM blobs WHERE fname='logo'");
+  // It answers the number of bytes written, and there is no answer when no row matches.
+  const std::string written = database.shell("SELECT writefile('" + stored + "', data) FROM blobs WHERE fname='logo'");
+  EXPECT_NE(written, "") << "no blob named logo was stored";
   auto check = orvtest::run({"pngcheck", stored});
-  EXPECT_EQ(check.status, 0) << check.out << check.err;
+  EXPECT_EQ(check.status, 0) << "bytes written: " << written << "\n" << check.out << check.err;
   auto size = orvtest::run(
       {"/usr/bin/python3", "-c", "import sys; from PIL import Image; print(Image.open(sys.argv[1]).size)", stored});
+  EXPECT_EQ(size.status, 0) << size.err;
   // The stored image is the full 600x300 source, not the preview.
   EXPECT_EQ(size.out, "(600, 300)\n");
 
   // Reopened: the stored logo is shown; cancelling changes nothing.
   int shownWidth = 0;
   steps({[&] {
+    if(!logoIsModal()) return;
     // A reopened dialog shows the stored logo as a 300-pixel preview; -1 would mean no image was
     // shown.
     shownWidth = dialog()->shownImage() ? dialog()->shownImage()->getWidth() : -1;
-    EXPECT_FALSE(dialog()->saveButton()->isEnabled());
+    EXPECT_FALSE(dialog()->saveButton()->isEnabled()) << dialogState(*dialog());
     orvtest::command(dialog(), FX::FXDialogBox::ID_CANCEL);
   }});
   EXPECT_FALSE(ORVGuiLogo::run(nullptr));
@@ -178,10 +201,11 @@
 
   // Clearing and saving removes it.
   steps({[&] {
+    if(!logoIsModal()) return;
     // Clearing removes the preview and enables save, so accepting stores the removal.
     orvtest::command(dialog(), ORVGuiLogo::ID_CLEAR_IMAGE);
-    EXPECT_EQ(dialog()->shownImage(), nullptr);
-    EXPECT_TRUE(dialog()->saveButton()->isEnabled());
+    EXPECT_EQ(dialog()->shownImage(), nullptr) << dialogState(*dialog());
+    EXPECT_TRUE(dialog()->saveButton()->isEnabled()) << dialogState(*dialog());
     orvtest::command(dialog(), FX::FXDialogBox::ID_ACCEPT);
   }});
   EXPECT_TRUE(ORVGuiLogo::run(nullptr));
